When memory runs short, the source image cache lets its large previews go, but that step needs memory itself. If it fails partway, previews already picked stay in memory at full size while the table no longer counts them, and the file may not be marked as having run short. The mark can also outlive its cause: a later decode that fails for another reason leaves it set. Letting previews go should still work when memory is exhausted, keeping each entry's facts, and the mark should describe the latest failure, because the sheet view relies on it.

The table frees memory in two steps. Under the lock, chooseVictim takes the least recently used preview off the recency list, subtracts its bytes from wholeBytes and marks the slot Kind::reducing. Outside the lock, reduce makes a small copy, puts it in the slot and marks it Kind::reduced. Between the two steps the slot still holds the full bitmap, although wholeBytes no longer includes it. That is fine as long as the second step always happens, and today nothing guarantees that it does.

Several points on this path can throw std::bad_alloc. chooseVictim copies the entry into its return value after it has already called unlist and changed the kind, and the caller's push_back may then have to grow the vector. In reduce, reducedEntry returns a full Entry, so it probably copies the profile name and colour model strings before it does anything else. Even the line that is meant to free the victim, `victim.entry = Entry{}`, constructs two default Images, and those may allocate. shedAfterShortage runs all of this at the moment when allocations are most likely to fail.

Take three previews of 1600 by 1200 pixels in rgba8, which is 7,680,000 bytes each, so wholeBytes is 23,040,000. A shortage sends all three through chooseVictim, and wholeBytes drops to 0. If reducedEntry then throws for the first one, the exception leaves the loop in reduce. All three slots stay at Kind::reducing, each with its full bitmap, and they are no longer on the recency list from which later victims are taken. The table now believes it holds nothing while it keeps about 23 MB, and another round of shedding does not find them.

The rule I want is that once a preview is off the list, its slot always ends without the full bitmap. The cheap way to get there is to empty the slot in place: reset nsImage, replace preview with an empty Image and set previewReduced. The size, resolution and profile facts stay in the slot. As the header describes that flag, entry() and preload() decode such a file again when the whole preview is needed, so the picture can still come back.

The empty Image needs some care, because building one at that moment could fail too. I therefore keep one in State, made when the cache is constructed, and assign it. Copying an Image copies a single shared_ptr, which does not allocate. dropPictures then has no step that can throw, so it is safe to call in a handler or under the lock.

chooseVictim now takes the vector and does the push_back first, while the slot is still listed and whole. If that throws, push_back leaves the vector as it was, and the slot goes straight to Kind::reduced through dropPictures. unlist must run before dropPictures, because it subtracts the size of the bitmap that the slot still holds. store uses the same function, so a failure while it enforces its bounds no longer abandons the victims it chose earlier in the same loop.

In reduce, each victim gets its own handler. The entry is moved into a local inside a block, so the victim's reference to the bitmap goes at the end of that block without building a new Entry. If no small copy exists, the slot is emptied in place; otherwise it takes the copy as before. A slot that was removed or given a new entry in the meantime is still skipped. In the example, the first entry keeps only its facts, the second and third are still attempted, and none of the three keeps its 7,680,000 bytes.

I considered erasing the slot on failure, which also needs no memory. However, that would throw away the facts about a file that decoded well, and the sheet would lose its entry for a picture it has already laid out. Catching the exception around the whole loop is not enough either, because the remaining victims would still be stranded. Reserving the vector in advance covers only one of the allocations.

The end of decodeInto has two problems of its own. It records the shortage before it sheds, although inserting a path into a set can itself fail, and then shedding never starts. It also writes only true at this point, so when a decode ends in an exception unrelated to memory, the mark from an earlier shortage probably survives. Shedding first gives the insert its best chance, and passing shortOfMemory itself clears the mark when the latest failure has another cause. SheetViewArrangement asks ranShortOfMemory about each image, so a stale answer would blame memory for a fault of the file.

The mark is easy to pin down with the Decoder seam: a decoder that throws std::bad_alloc on the first call and std::runtime_error on the second should give true and then false from ranShortOfMemory, whereas today the second answer probably stays true. The stranded previews need an allocator that fails on demand. Such a test should check that, after a failed reduction, the entries have previewReduced set, no nsImage and an unchanged pixelSize. With memory available, victims are still chosen in the same order and get the same small copies.

@@ -149,7 +149,7 @@
       wholeBytes += bytesOf(it->second.entry);
       result = it->second.entry;
       while (recency.size() > 1 && (recency.size() > maximumEntries || wholeBytes > maximumBytes))
-        victims.push_back(chooseVictim());
+        chooseVictim(victims);
     }
     reduce(victims);
     return result;
@@ -175,7 +175,7 @@
     {
       std::lock_guard guard(lock);
       maximumBytes = std::min(maximumBytes, wholeBytes / 2);
-      while (!recency.empty()) victims.push_back(chooseVictim());
+      while (!recency.empty()) chooseVictim(victims);
     }
     reduce(victims);
   }
@@ -202,6 +202,7 @@
   const std::size_t maximumEntries;
   std::size_t maximumBytes;
   const Decoder decoder;
+  const Image noPicture;  // made ahead, so that dropping a preview needs no memory
   mutable std::mutex lock;  // guards slots, recency, wholeBytes, maximumBytes and ranShort
   std::map<fs::path, Slot> slots;
   std::list<fs::path> recency;  // whole previews, most recently used first
@@ -217,27 +218,50 @@
     wholeBytes -= std::min(wholeBytes, bytesOf(slot.entry));
   }
 
-  // Under the lock: the least recently used whole preview, taken off the list.
-  Victim chooseVictim() {
-    const fs::path url = recency.back();
-    Slot& slot = slots.at(url);
+  // Under the lock: leaves the entry its facts alone. Never throws, so it
+  // serves when there is no memory for a small copy.
+  void dropPictures(Entry& entry) {
+    entry.nsImage.reset();
+    entry.preview = noPicture;
+    entry.previewReduced = true;
+  }
+
+  // Under the lock: takes the least recently used whole preview off the list
+  // and adds it to the victims. Without memory for that its pictures are
+  // dropped at once.
+  void chooseVictim(std::vector<Victim>& victims) {
+    Slot& slot = slots.at(recency.back());
+    bool recorded = true;
+    try {
+      victims.push_back({recency.back(), slot.entry});
+    } catch (const std::bad_alloc&) {
+      recorded = false;
+    }
     unlist(slot);
-    slot.kind = Kind::reducing;
-    return {url, slot.entry};
+    slot.kind = recorded ? Kind::reducing : Kind::reduced;
+    if (!recorded) dropPictures(slot.entry);
   }
 
   // The small copies are made outside the lock; a slot given a new entry
-  // meanwhile keeps it.
+  // meanwhile keeps it. A victim whose copy fails does not stop the others.
   void reduce(std::vector<Victim>& victims) {
     for (Victim& victim : victims) {
-      Entry small = reducedEntry(victim.entry);
-      victim.entry = Entry{};
+      std::optional<Entry> small;
+      {
+        // Moved, so that the whole preview is let go without an allocation.
+        const Entry whole = std::move(victim.entry);
+        try {
+          small = reducedEntry(whole);
+        } catch (const std::bad_alloc&) {
+          // The slot's own entry is stripped below instead.
+        }
+      }
       std::lock_guard guard(lock);
       const auto it = slots.find(victim.url);
-      if (it != slots.end() && it->second.kind == Kind::reducing) {
-        it->second.entry = std::move(small);
-        it->second.kind = Kind::reduced;
-      }
+      if (it == slots.end() || it->second.kind != Kind::reducing) continue;
+      if (small) it->second.entry = std::move(*small);
+      else dropPictures(it->second.entry);
+      it->second.kind = Kind::reduced;
     }
   }
 };
@@ -285,10 +309,10 @@
       shortOfMemory = true;
     }
   }
-  if (shortOfMemory) {
-    state->noteShortage(url, true);
-    state->shedAfterShortage();
-  }
+  // Room is made first, as the note itself needs memory. A failure of another
+  // kind clears the note that an earlier shortage left.
+  if (shortOfMemory) state->shedAfterShortage();
+  state->noteShortage(url, shortOfMemory);
   return std::nullopt;
 }
 
